A screen request waits between loading its template and using it. In that time, another request with `loadAsync` set can unload the template, because no scene refers to it. A blocking request then goes on with a dangling pointer, and a background request reports `originalNotFound` for a template that exists. If the template goes while the created event's listeners are awaited, the debug warnings in the editor read its name through an empty reference. Overlapping requests should each still show their screen, and those warnings should still name the template. A template that really is missing should be reported as it is today.

A request in `ListenShowCanvas` has two points where it is suspended while it still depends on its template. The first is right after the load: the background branch polls with `WaitUntil` at an interval of 100, and the blocking branch awaits `WaitSeconds(0.0f)`. The second is the await on `CallCanvasCreated.Invoke`. Other requests can run during both waits, and each one with `loadAsync` set starts by calling `engine::Resources::UnloadUnusedAssets()`. That call frees loaded templates that nothing in the scenes references, and a pointer or `Ref` inside a suspended coroutine does not count as such a reference.

The blocking branch is the worst case. It stores the result of `Resources::Load` in `loaded`, a plain `engine::Object*`, and then waits. Suppose one request names "Shop" without `loadAsync`, and another names "Map" with it before the first resumes. The second request frees "Shop", but `loaded` in the first is still non-null, so the `if (!loaded)` test passes and the code goes on with freed memory. With the new lines, the request finds its reference empty after the wait, loads "Shop" again and continues with a live object.

The background branch fails more quietly. Its callback puts the object into a `Ref` and sets `done`, but the coroutine notices only at its next poll. If "Map" is requested in that gap, the `Ref` for "Shop" is empty when `load->result.get()` reads it, so `loaded` is null and the log says `originalNotFound` for "Shop", although the load succeeded. Simply holding a `Ref` in both branches would therefore cure the dangling pointer but leave this false error, because an empty `Ref` cannot tell a freed template from one that never existed.

So I want to keep one more fact beside the reference: whether the load gave an object at all. A small file-local class, `HeldTemplate`, pairs the two. `Set` records the object and whether it was non-null, and `Get` loads the path again only when an object was found and has since gone. Both branches use it, so the rule is written once. For a name with no asset behind it, `Set` receives null, `Get` returns null without a second load, and the existing error is logged once from the same place.

The second load is deliberately blocking, even for a request that asked for a background one. Another `LoadAsync` would mean another wait, in which the template could be lost in the same way, and a steady stream of requests could keep that going. A blocking load directly before use closes the gap, at the price of a possible hitch in a rare overlap. If that load fails too, `Get` returns null and the normal error path applies.

I also considered skipping `UnloadUnusedAssets` while any request is pending. That would need a count kept correct through every exit of the coroutine, including exceptions and cancelled waits. It would also change when memory is released, and it would not help if some other part of the program unloads assets. Loading before the wait also stays as it is, so the blocking branch keeps its present order. `Get` is called after the test of `self`, so a request whose manager has gone does not load anything again.

After the copy is made, the template itself is hardly needed. The line that switches it back on already tests `original`, but the two warnings, about a missing canvas component and about inheriting from `CanvasBase`, read `original->name` without a test. They run only in the editor with `canDebug` on, which makes the fault easy to miss. Taking the name into a local string before the listeners are awaited is enough, and the message texts stay the same. Loading the template again just to print its name would be wasteful.

Tests should start a blocking request, call `UnloadUnusedAssets` before it resumes, and check that the screen appears. The same check is needed for a background request, with the unload placed between its callback and its next poll. A third test should free the template inside a listener of the created event, with `canDebug` on and a template that has no canvas, and expect the warning with the right name. A last one should request an unknown name and expect a single `originalNotFound` line from the manager.

@@ -26,6 +26,31 @@
 namespace Stellkit {
 
 ENGINE_REGISTER_TYPE(ManagerCanvas)
+
+namespace {
+
+// A loaded template, kept by a request while it waits. Every background request first unloads
+// the assets that no scene refers to, which can free a template that another request has loaded
+// but not copied yet.
+class HeldTemplate {
+ public:
+  void Set(engine::Object* o) {
+    object_ = o;
+    found_ = o != nullptr;
+  }
+  // The object, loaded again if it was freed since Set; null if the load had found none. The
+  // second load blocks, since another wait could lose the object in the same way.
+  engine::Object* Get(std::string_view path) {
+    if (found_ && !object_) object_ = engine::Resources::Load(path);
+    return object_.get();
+  }
+
+ private:
+  engine::Ref<engine::Object> object_;
+  bool found_ = false;  // tells a freed object from one that never existed
+};
+
+}  // namespace
 
 bool ManagerCanvas::TryRegister(bool doRegister) {
   const Quorvane::Core::TaskDelegate<DataCanvas> listener(this, &ManagerCanvas::ListenShowCanvas);
@@ -67,12 +92,12 @@
   const engine::Ref<ManagerCanvas> self = this;
   if (canDebug) Log::Info(gameObject()->name + ":ListenShowCanvas:" + dataCanvas.nameCanvas, this);
 
-  engine::Object* loaded = nullptr;
+  HeldTemplate held;
   if (dataCanvas.loadAsync) {
     engine::Resources::UnloadUnusedAssets();
     struct Load {
       bool done = false;
-      engine::Ref<engine::Object> result;
+      HeldTemplate result;
     };
     // Shared by the callback and the wait condition, so the callback still has a valid place to
     // write if the coroutine has ended first.
@@ -80,18 +105,21 @@
     // Named locals, not temporaries: the compiler mishandles capturing lambdas converted to
     // std::function inside a coroutine's full-expressions (they are destroyed twice).
     std::function<void(engine::Object*)> onLoaded = [load](engine::Object* o) {
-      load->result = o;
+      load->result.Set(o);
       load->done = true;
     };
     std::function<bool()> loadedYet = [load] { return load->done; };
     engine::Resources::LoadAsync(dataCanvas.nameCanvas, std::move(onLoaded));
     co_await Quorvane::ExtTask::WaitUntil(std::move(loadedYet), 100);
-    loaded = load->result.get();
+    held = load->result;
   } else {
-    loaded = engine::Resources::Load(dataCanvas.nameCanvas);
+    held.Set(engine::Resources::Load(dataCanvas.nameCanvas));
     co_await Quorvane::ExtTask::WaitSeconds(0.0f);
   }
   if (!self) co_return;  // the manager went away meanwhile
+
+  // Nothing waits between here and the copy, so the plain pointer stays valid for that long.
+  engine::Object* loaded = held.Get(dataCanvas.nameCanvas);
 
   if (!loaded) {
     Log::Error(gameObject()->name + ":originalNotFound:" + dataCanvas.nameCanvas, this);
@@ -120,6 +148,8 @@
   // Must come before the copy is made, as it destroys every child of the layer.
   ExtTransform::DestroyChildren(layerTransform);
 
+  // Kept for the warnings below: the template may be freed while the listeners are awaited.
+  const std::string templateName = original->name;
   engine::Ref<GameObject> copy = engine::Instantiate(original.get(), layerTransform);
   co_await CallCanvasCreated.Invoke(copy.get(), viewId, false);
   if (original) original->SetActive(true);
@@ -127,7 +157,7 @@
 
   // Keeps the copy's sort order equal to its layer when layerCustom overrode the template's.
   if (auto* c = copy->GetComponentInChildren<engine::Canvas>(true)) c->sortingOrder = layer;
-  else if (engine::Application::isEditor && canDebug) Log::Warning(original->name + ":Has not canvas component", this);
+  else if (engine::Application::isEditor && canDebug) Log::Warning(templateName + ":Has not canvas component", this);
 
   // The screen gets its data before it is registered, and both happen while the copy is still
   // inactive.
@@ -135,7 +165,7 @@
     screen->CustomData(dataCanvas.dataCustom);
     screen->IsRegistered(true);
   } else if (engine::Application::isEditor && canDebug) {
-    Log::Warning(original->name + ":Inherit from CanvasBase for better usage", this);
+    Log::Warning(templateName + ":Inherit from CanvasBase for better usage", this);
   }
   copy->SetActive(true);
 }
